Simplify the recovery and cleanup code for interrupted replacements. The same small steps are written out repeatedly there: checking that a path exists before removing it, testing whether a hidden directory holds anything, and wording the "Removed …, left by an interrupted run." and "Put back the earlier …, which an interrupted run had moved aside." status lines. The handling of older asides also rebuilds the same path from an id again and again. Each of these should be stated once, so that the copies cannot drift apart. Recovery results, status texts and their order must stay exactly as they are.

The recovery code is made of a few small steps, and each of them is spelled out wherever it is needed. The guard that calls pathExists before removeTree is in both loops of undoSwap, twice in removeSwapFiles, and once more in recoverOlderAsides for landing. The test for a directory with content is written in full twice in recoverSwap, once for aside and once for staging. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The status texts have the same problem, and there it matters more because users read them. The line "Removed …, left by an interrupted run." is built in three places: two in recoverSwap and one in recoverOlderAsides. The line "Put back the earlier …, which an interrupted run had moved aside." is built in two, one in each of those functions. If someone rewords one copy and misses another, the same event is reported differently depending on which kind of leftover was found.

recoverOlderAsides has its own awkwardness. It receives ids, yet apart from breaking ties between equal times and finding the chosen one in the list, it does nothing with an id except turn it into a path through asideOf(site, id). The emptiness test, the modification time, the rename, the status line and the removal each rebuild that path. The caller, recoverLeftovers, already has the site and the id at hand when it collects the list, so it can hand over the paths directly.

I therefore want four small helpers next to isEmptyDirectory. removeIfThere does the guarded removal, holdsEntries answers whether a path is a directory with something in it, and statusRemoved and statusPutBack own the two repeated sentences. recoverOlderAsides then takes the aside paths instead of the ids. All of this stays in the file's internal code, and the signature of recoverLeftovers does not change, so beginReplacement and the unit tests keep calling it as they do now.

It is tempting to drop the guard and call removeTree unconditionally. Its declaration says that it removes whatever is at the path, but it does not say what happens when nothing is there, and it can throw FsError. Relying on a missing path being harmless would need a check of each platform's implementation, so I keep the pathExists test and only give it a name.

It is also tempting to write the content test as the negation of isEmptyDirectory, since that function already exists. The two are not opposites: for a regular file or a missing path isEmptyDirectory is false, so its negation would be true. In recoverSwap a missing staging directory would then look like an unfinished swap and cause an undo of a swap that had finished. holdsEntries must be false for those paths, and its comment says so. recoverOlderAsides keeps using isEmptyDirectory, because there an aside that is a regular file does count as holding something.

A larger step would be to bundle the results of stagingOf, asideOf and journalOf in a struct and pass that around. It would reach into the code that begins and commits a replacement as well, where the repetition described here is not the issue. The three path functions are short and clear, so I leave them alone and confine the change to recovery and cleanup.

The one place where the switch from ids to paths could alter a result is the choice of the newest aside. max_element compares pairs by modification time first and then by the string. Today that string is the id; afterwards it is the full path. All the paths come from the same site through asideOf, so they share everything up to the id, and comparing them gives the same order as comparing the ids. The comment about equal times has to explain this, because it now speaks of paths.

Take a site with root "/out", key, entry and shown name all "x", no "/out/x", and two non-empty asides with ids aaaa1111 and bbbb2222, both with modification time 100. Today full holds (100, "aaaa1111") and (100, "bbbb2222"), and the greater id bbbb2222 wins. With paths it holds (100, "/out/.x.replaced-aaaa1111") and (100, "/out/.x.replaced-bbbb2222"), and the second wins again. In both forms the output is "Put back the earlier x, which an interrupted run had moved aside." followed by "Removed /out/.x.replaced-aaaa1111, left by an interrupted run."

For an unfinished swap, suppose the journal names a and b, the new a has moved in, b is still staged, and the earlier a is in the aside directory. holdsEntries is true for both directories, as the two spelled-out conditions are today. undoSwap finds a missing from staging and removes it from the root, skips b because it is still staged, and then renames the earlier a back. moved_aside has to be computed before undoSwap runs, since undoing empties the aside directory, so I keep that order and the "Put back" line is still the one chosen.

The other orderings need the same care. removeSwapFiles must still remove staging, then aside, then the journal, because the journal tells a later run what the others were. In the branch without a whole journal, the status line still comes before the removals and still names staging when there is one, otherwise the journal. I also leave the unused return value of renameWithin as it is in undoSwap and recoverOlderAsides, since acting on it would be a change of behaviour and not a simplification.

The existing tests that capture the output of recoverLeftovers should pass unchanged, and they are the main safeguard for the wording. The case worth pinning down in addition is two asides with equal times, which setModificationTime can arrange: the greater id should be put back and the other removed, with the two status lines in that order. A second useful case is a whole journal with no staging directory and a filled aside, which must be treated as a finished swap, because that is where a careless content test would go wrong.

@@ -54,6 +54,20 @@
 // False for a regular file or a missing path, so a recovered aside of either kind is treated as
 // holding something.
 bool isEmptyDirectory(const std::string& path) { return isDirectory(path) && directoryNames(path).empty(); }
+
+// Not the opposite of isEmptyDirectory: this too is false for a regular file or a missing path.
+bool holdsEntries(const std::string& path) { return isDirectory(path) && !directoryNames(path).empty(); }
+
+// A missing path is left at that.
+void removeIfThere(const std::string& path) {
+    if (pathExists(path)) removeTree(path);
+}
+
+// The status lines that recoverSwap and recoverOlderAsides share.
+void statusRemoved(const std::string& path) { status("Removed " + path + ", left by an interrupted run."); }
+void statusPutBack(const ReplaceSite& site) {
+    status("Put back the earlier " + site.shown + ", which an interrupted run had moved aside.");
+}
 
 // The leftovers of one replacement, by its id.
 struct Leftover {
@@ -88,28 +102,25 @@
 // again, what it moved aside back. `placed` are the journal's names.
 void undoSwap(const ReplaceSite& site, const std::string& id, const std::vector<std::string>& placed) {
     std::string staging = stagingOf(site, id), aside = asideOf(site, id);
-    for (const std::string& name : placed) {
-        std::string at = joinPath(site.root, name);
+    for (const std::string& name : placed)
         // A rename is whole: a name still staged was never moved in.
-        if (!pathExists(joinPath(staging, name)) && pathExists(at)) removeTree(at);
-    }
+        if (!pathExists(joinPath(staging, name))) removeIfThere(joinPath(site.root, name));
     // Runs after the removals above, so each earlier entry returns to its own name even where a
     // new entry had landed there.
     if (isDirectory(aside))
         for (const std::string& name : directoryNames(aside)) {
             std::string at = joinPath(site.root, name);
-            if (pathExists(at)) removeTree(at);
+            removeIfThere(at);
             renameWithin(joinPath(aside, name), at);
         }
 }
 
 // Missing paths are skipped, so this can run on any mix of leftovers.
 void removeSwapFiles(const ReplaceSite& site, const std::string& id) {
-    for (const std::string& path : {stagingOf(site, id), asideOf(site, id)})
-        if (pathExists(path)) removeTree(path);
+    removeIfThere(stagingOf(site, id));
+    removeIfThere(asideOf(site, id));
     // The journal last: while it is there, a later run knows what the others were.
-    std::string journal = journalOf(site, id);
-    if (pathExists(journal)) removeTree(journal);
+    removeIfThere(journalOf(site, id));
 }
 
 // With a whole journal, a non-empty staging directory means the swap had not finished, so it is
@@ -119,14 +130,15 @@
     std::optional<std::vector<std::string>> placed = left.journal ? readJournal(journalOf(site, id)) : std::nullopt;
     std::string staging = stagingOf(site, id);
     if (placed) {
-        std::string aside = asideOf(site, id);
         // Needs actual content; an aside directory created just before the kill counts as not
-        // moved.
-        bool moved_aside = isDirectory(aside) && !directoryNames(aside).empty();
-        if (isDirectory(staging) && !directoryNames(staging).empty()) {
+        // moved. Asked before undoSwap, which empties the aside directory.
+        bool moved_aside = holdsEntries(asideOf(site, id));
+        if (holdsEntries(staging)) {
             undoSwap(site, id, *placed);
-            status(moved_aside ? "Put back the earlier " + site.shown + ", which an interrupted run had moved aside."
-                               : "Removed " + staging + ", left by an interrupted run.");
+            if (moved_aside)
+                statusPutBack(site);
+            else
+                statusRemoved(staging);
         } else if (moved_aside) {
             // Every staged entry had moved in: the swap was done but for removing the earlier ones.
             status("Removed the earlier " + site.shown + ", which an interrupted run had replaced.");
@@ -136,7 +148,7 @@
     }
     // No swap began (a journal that is not whole was being written): the staged entries go.
     if (left.staging || left.journal) {
-        status("Removed " + (left.staging ? staging : journalOf(site, id)) + ", left by an interrupted run.");
+        statusRemoved(left.staging ? staging : journalOf(site, id));
         if (left.staging) removeTree(staging);
         if (left.journal) removeTree(journalOf(site, id));
     }
@@ -144,7 +156,8 @@
 
 // Hidden copies of the entry named as the key, each moved aside whole by an
 // older version before it wrote the new one in place.
-void recoverOlderAsides(const ReplaceSite& site, std::vector<std::string> ids) {
+// `asides` are their paths, as asideOf gives them.
+void recoverOlderAsides(const ReplaceSite& site, std::vector<std::string> asides) {
     // Restores only when the key is one of the site's entries and its landing is missing or empty.
     // Otherwise every journal-less aside is removed.
     std::string landing = joinPath(site.root, site.key);
@@ -152,21 +165,21 @@
                      (!pathExists(landing) || isEmptyDirectory(landing));
     if (takes_one) {
         std::vector<std::pair<int64_t, std::string>> full;
-        for (const std::string& id : ids)
-            if (!isEmptyDirectory(asideOf(site, id))) full.emplace_back(modificationTime(asideOf(site, id)), id);
+        for (const std::string& aside : asides)
+            if (!isEmptyDirectory(aside)) full.emplace_back(modificationTime(aside), aside);
         if (!full.empty()) {
-            // Pairs compare by modification time first, then by id, so equal times pick the
-            // greater id.
+            // Pairs compare by modification time first, then by path. The paths differ in the id
+            // alone, so equal times pick the greater id.
             std::string newest = std::max_element(full.begin(), full.end())->second;
-            if (pathExists(landing)) removeTree(landing);
-            renameWithin(asideOf(site, newest), landing);
-            status("Put back the earlier " + site.shown + ", which an interrupted run had moved aside.");
-            ids.erase(std::find(ids.begin(), ids.end(), newest));
-        }
-    }
-    for (const std::string& id : ids) {
-        status("Removed " + asideOf(site, id) + ", left by an interrupted run.");
-        removeTree(asideOf(site, id));
+            removeIfThere(landing);
+            renameWithin(newest, landing);
+            statusPutBack(site);
+            asides.erase(std::find(asides.begin(), asides.end(), newest));
+        }
+    }
+    for (const std::string& aside : asides) {
+        statusRemoved(aside);
+        removeTree(aside);
     }
 }
 
@@ -216,7 +229,7 @@
     for (const auto& [id, left] : findLeftovers(site)) {
         // An aside with no journal is left to recoverOlderAsides; recoverSwap still clears that
         // id's staging or journal.
-        if (left.aside && !left.journal) older.push_back(id);
+        if (left.aside && !left.journal) older.push_back(asideOf(site, id));
         recoverSwap(site, id, left);
     }
     recoverOlderAsides(site, older);
